The keyboard data tests barely pin down the question Quit asks about unsaved typed data. It is checked in one case only, straight after typing. The Frequencies test and the file-opening test both answer Y at Quit but never look at what was asked, so losing the warning there could go unnoticed, and with it a user's typed values. Please have those two tests confirm the question. Also cover a user who answers N, quits again without saving and answers Y: the question appears both times, the program ends normally, and no .Dat file or save message is left.

The question "Keyboard data not saved. Quit anyway (Y/N) ?" is what protects typed values that exist only in memory. Its text is checked in one place, the test whose script types 5 and 7, presses F10, takes a snapshot after FQ and then answers N. That test goes on to save as DOSE and quit. So the warning is pinned immediately after typing, and the only answer examined there is N.

Two other scripts end in FQY: the Frequencies one, and the one that opens A.CSV after typing. The Y shows that a question is expected, but neither test takes a snapshot between Q and Y. If the program stopped asking there, Q would probably end it at once with exit code 0 and the Y would go unread. The exit code assertion cannot tell that apart from a correct run, so these tests rely on the warning without verifying it.

The remedy is to put a <Snap> between Q and Y in both scripts and look at the screen. The existing quit test already uses the order FQ<Snap>N to capture the question, so I am relying on behaviour the suite already exercises. I considered leaving those two scripts alone and writing separate tests for the same situations, but that would repeat the long key sequences for typing, choosing variables and running an analysis, just to reach a state both tests already reach.

For the Frequencies script, r.screens is empty today because there is no snapshot in it. With the snapshot it must hold exactly one screen, and that screen must contain the question. If Quit left without asking, the snapshot would probably never be taken and the size assertion would fail before screens[0] is indexed. That is why the size check is an ASSERT_EQ and not an EXPECT_EQ.

The file-opening script already takes one snapshot of the menu, to check "Entry: FILE    ". Its second snapshot comes after FQ, so the expected size goes from 1 to 2. The menu check keeps using screens[0] and the question is looked for in screens[1]. This is the more interesting of the two cases, since the data being analysed are then the file's, while 5 and 7 are still typed and unsaved. A program that tied the warning to the current entry mode would drop it precisely there, and today's assertions would still pass.

What is missing entirely is the user who hesitates. A new case types 5 and 7 and then runs FQ<Snap>NFQ<Snap>Y. The N must not count as having dealt with the data, so both snapshots have to show the question. The existing script reaches the File menu with F right after N, so a second FQ from there should work the same way. After Y the exit code must be 0, no file with the extension .Dat may be in the directory, and ORDINEX.LST must not contain "Keyboard data saved as". I scan the directory for the extension instead of testing one name, because no name is ever typed in this script and a stray save could have any. I compare the extension as a string, which keeps the failure output plain.

I keep the .Dat scan out of the other two tests. They run an analysis or translate a data file, and what those steps may write to the directory would still have to be checked. The new case does neither, so there a .Dat file could only come from saving the typed values.

With four tests looking for the same sentence, the literal belongs in one place. A small predicate in an anonymous namespace takes a screen and says whether the question is on it, and the existing quit test uses it too, with the same text and the same screen printed on failure. Putting it in the shared test header would be excessive, since the sentence concerns keyboard data only. None of the present checks is weakened: the report checks stay as they are, and the one changed number, the screen count in the file-opening test, becomes stricter about what the run must show.

@@ -6,6 +6,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// Whether a snapshot shows what Quit asks while typed data were never saved.
+bool quitAsks(const std::string& screen) {
+  return screen.find("Keyboard data not saved. Quit anyway (Y/N) ?") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(KeyboardData, TypeAnalyseSaveAndOpenAgain) {
   fs::path dir = freshHome("keyboard_e2e");
@@ -51,8 +60,11 @@
   fs::path dir = freshHome("keyboard_frequencies");
   testing_support::Run r = runKeys(
       dir, "<Esc>VK5<Enter>7<Enter>3<Enter>4<Enter>5<Enter>6<Enter><Tab>8<Enter><F10>"
-           "VE<Down><Enter>VC<Ctrl-X><Enter>DF<F10>FQY");
+           "VE<Down><Enter>VC<Ctrl-X><Enter>DF<F10>FQ<Snap>Y");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // Analysing the typed data does not save them: Quit asks.
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_TRUE(quitAsks(r.screens[0])) << r.screens[0];
   const std::string report = readFile(dir / "ORDINEX.LST");
   EXPECT_NE(report.find("FREQUENCIES: KEYBRD1"), std::string::npos) << report;
   EXPECT_NE(report.find(" 5.0000         2     50.0     66.7    100.0"),
@@ -71,7 +83,7 @@
   writeFile(dir / "A.CSV", "A,B\n1,2\n3,4\n5,6\n");
   testing_support::Run r =
       runKeys(dir, "<Esc>VK5<Enter>7<Enter><F10>VE<Down><Enter>"
-                   "FO<Enter>VC<Ctrl-X><Enter>DDV<Snap><Esc>FQY");
+                   "FO<Enter>VC<Ctrl-X><Enter>DDV<Snap><Esc>FQ<Snap>Y");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string report = readFile(dir / "ORDINEX.LST");
   const size_t opened = report.find("A.CSV file has been translated");
@@ -79,8 +91,10 @@
   EXPECT_NE(report.find("      3.00       2.00      1.00      5.00      3", opened),
             std::string::npos) << report;
   EXPECT_EQ(report.find("KEYBRD1", opened), std::string::npos) << report;
-  ASSERT_EQ(r.screens.size(), 1u);
+  ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_NE(r.screens[0].find("Entry: FILE    "), std::string::npos) << r.screens[0];
+  // The typed data are still unsaved, though no longer the data analysed.
+  EXPECT_TRUE(quitAsks(r.screens[1])) << r.screens[1];
   fs::remove_all(dir);
 }
 
@@ -91,10 +105,24 @@
   testing_support::Run r = runKeys(dir, "<Esc>VK5<Enter>7<Enter><F10>FQ<Snap>NFKDOSE<Enter>FQ");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.screens.size(), 1u);
-  EXPECT_NE(r.screens[0].find("Keyboard data not saved. Quit anyway (Y/N) ?"), std::string::npos)
-      << r.screens[0];
+  EXPECT_TRUE(quitAsks(r.screens[0])) << r.screens[0];
   EXPECT_EQ(readFile(dir / "DOSE.Dat"), " KEYBRD1  KEYBRD2\r\n  5.0000   7.0000\r\n");
   EXPECT_NE(readFile(dir / "ORDINEX.LST").find("Keyboard data saved as " + (dir / "DOSE.Dat").string()),
             std::string::npos);
   fs::remove_all(dir);
 }
+
+// N only puts Quit off: the data are still unsaved, so the next Quit asks again.
+// Y then leaves the program, and the typed data are saved nowhere.
+TEST(KeyboardData, QuitAsksAgainAndYesLeavesWithoutSaving) {
+  fs::path dir = freshHome("keyboard_leave");
+  testing_support::Run r = runKeys(dir, "<Esc>VK5<Enter>7<Enter><F10>FQ<Snap>NFQ<Snap>Y");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.screens.size(), 2u);
+  for (const std::string& screen : r.screens) EXPECT_TRUE(quitAsks(screen)) << screen;
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".Dat") << entry.path().string();
+  const std::string report = readFile(dir / "ORDINEX.LST");
+  EXPECT_EQ(report.find("Keyboard data saved as"), std::string::npos) << report;
+  fs::remove_all(dir);
+}
